When an archive ends in a cut record and shortening it fails after the tail has been copied beside it, the caller is told that the tail was not set aside. Yet the archive may already have lost those bytes, and the copy stays behind unmentioned. Such a failure should leave the archive as it was, without a leftover copy. If the archive cannot be restored, the failure should say so and name the file holding the bytes. A failed lock or size check while setting a tail aside should also report the cut already found, not nonsense counts or a whole file.

The weak point is the last step of `setAsideLocked`. By then the tail has been written into its own file, and the archive is shortened with `TruncateTo` and flushed with `Fsync`. Both calls sit in one condition, and either failure leads to the same three lines: record the error, copy it into `cut.failure`, and return with `setAside` empty. Those lines are only right when the truncation itself is refused and has changed nothing.

If the truncation succeeds and the flush fails, the archive has already been shortened. The interface says of this result that the archive is left as it was whenever `failure` is set, and that `setAside` is empty while the archive still holds the bytes. Neither is true here: the tail exists only in the copy, and nothing in the returned value says where that copy is.

Take records of 100 bytes and an archive of 205 bytes. `whole` is 200 and the tail is 5 bytes. With a failing flush, the present lines return a failure with `wholeRecords` 2 and `cutBytes` 5, while the file is 200 bytes long. With the new lines the 5 bytes are written back at offset 200 and flushed, so the file is 205 bytes again, the failure is still told, and the copy is removed.

A refused truncation has a smaller fault. The archive still has its tail, but the copy stays beside it as well. `SetAsideTailPath` takes the first name not yet in use, so each further failing try leaves another numbered copy of the same bytes. Someone who finds those files would reasonably take them for several lost records.

The class already has what the repair needs. `Undo` describes a range of old bytes and the old length, and `putBack` restores them. For a shortened archive I fill it with `whole` as the base, the tail as the old bytes, `size` as the old length and `whole` as the end. Since the end is not past the old length, `putBack` skips its truncation and only writes the tail back.

The two existing uses of `putBack`, in `close` and in `writeRecords`, each follow it with an `Fsync` on the same descriptor and count the file as restored only when both succeed. A third copy of that pairing would be easy to get wrong, so I move the flush into `putBack` itself. The order and the short circuit stay the same: a restoration that already failed is not flushed, just as `&&` decides it today.

The copy may only be removed when the archive is known to hold the bytes. A truncation that reports an error has normally changed nothing, but on a network folder I would rather not delete the only other copy on that assumption. So after a refused truncation I ask for the size again under the lock. If it still equals `size`, the archive is untouched. If it differs or cannot be read, the tail is written back, which is harmless when the bytes are already there.

Asking for the size can itself fail and overwrite `m_failure`. I therefore keep the first failure and put it back before calling `failWrite`. What the clerk reads is why the archive could not be shortened, with that call's error number, and not a secondary error met during the repair. When the archive is restored, the reason has the same wording as today.

When the restoration fails, `failWrite` sets `m_damaged` and adds its usual words about the file not being put back. I add one clause naming the copy, because that is now the file that matters. I keep `setAside` empty in this case: it is the sign of success for callers, and an append should not proceed after an archive flush that failed.

A restoration that stops halfway could also leave a fragment of the tail, which a later try would set aside as if it were a new cut. So after a failed restoration I shorten the archive to `whole` once more. If that works, the archive holds only whole records and the copy holds the entire tail. Its result is not checked, because the failure is already being told and there is nothing better left to try.

`setAsideCut` has two related faults. When `lock()` fails, it asks for the size again and divides it without checking. If that call fails too, the size is -1, so `wholeRecords` becomes 0 and `cutBytes` becomes -1, and `m_failure` now holds the read error instead of the lock's. Keeping the value that `cut()` has just returned avoids all of this: for the 205-byte file, the result says 2 records and 5 bytes with the lock's own failure.

The other fault is after the lock is had. A size of -1 fails the `size > 0` test, so `found` stays empty, and an empty result means a whole file. The new lines return the cut seen before the lock, with the failure in it. A file that turns out whole under the lock still gives no cut, because that is another workstation's append having ended. Callers will notice the difference in the failed case, and it is the answer the interface promises.

The test for a cut is written out both in the lambda of `cut()` and in `setAsideCut`, so I give it one definition, `cutOf`, in the anonymous namespace, next to two small helpers for the copy. The lambda keeps its name and delegates, so the rest of `cut()` reads as before. I leave alone a copy whose own write is reported as failed: that return comes before the archive is touched, and its reason is about that very file.

Tests should use the fault plan on the archive's calls. One fails the first flush after the truncation and expects the original bytes, a failure, `damaged()` false and no copy. One refuses the truncation and expects the same, then a clean try that uses the first name. One fails the flush and the write-back, and expects `damaged()` true, a reason naming the copy, and the full tail in it. Two more fail the lock, and the size under the lock, and expect the cut's true counts. Existing fault tests that look for a leftover copy after a failure still have to be checked against this.

@@ -24,6 +24,31 @@
 {
     return index >= 0 && recordSize > 0
         && index <= (std::numeric_limits<off_t>::max() - recordSize) / recordSize;
+}
+
+// The cut of the file at `path` when it is `size` bytes long: none when that is a whole number of
+// records (an empty file included), or when the size could not be read (negative).
+std::optional<ArchiveCut> cutOf(const QString& path, qint64 size, int recordSize)
+{
+    if (size <= 0 || size % recordSize == 0)
+        return std::nullopt;
+    return ArchiveCut{.path = path, .wholeRecords = size / recordSize, .cutBytes = size % recordSize};
+}
+
+// Takes away the copy of a tail that its archive still holds: left there, it would pass for a tail
+// set aside, and every further try that fails would leave one more beside it. A copy that cannot
+// be taken away costs only its place on the disk, so that is not told.
+void removeCopy(const QString& aside)
+{
+    const QByteArray native = QFile::encodeName(aside);
+    filecalls::Unlink(native.constData());
+}
+
+// The reason of an archive that lost its tail and could not be given it back, with the file that
+// holds the tail's bytes.
+QString withCopyNamed(const QString& reason, const QString& aside)
+{
+    return reason + QStringLiteral("; i byte della scheda tronca sono nel file \"%1\"").arg(aside);
 }
 
 // A record's number as the windows show it, from 1; any index, however far, without overflow.
@@ -104,7 +129,7 @@
     const QString failure = m_failure.reason;
     bool restored = false;
     if (spare >= 0) {
-        restored = putBack(spare, *undo) && filecalls::Fsync(spare) == 0;
+        restored = putBack(spare, *undo);
         restored = filecalls::Close(spare) == 0 && restored;
     }
     m_locked = false;
@@ -132,12 +157,7 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    const auto cutAt = [this](qint64 size) {
-        return size > 0 && size % m_recordSize != 0
-            ? std::optional<ArchiveCut>(
-                  ArchiveCut{.path = m_path, .wholeRecords = size / m_recordSize, .cutBytes = size % m_recordSize})
-            : std::nullopt;
-    };
+    const auto cutAt = [this](qint64 size) { return cutOf(m_path, size, m_recordSize); };
     const qint64 size = this->size();
     if (!cutAt(size) || m_locked)
         return cutAt(size);
@@ -173,17 +193,23 @@
 
 std::optional<ArchiveCut> RecordFile::setAsideCut()
 {
-    if (m_fd < 0 || !cut())
+    // The cut as seen before the lock is what a failure is told with: a size asked for again only
+    // to tell it could fail in its turn, and hide why the lock was not had.
+    std::optional<ArchiveCut> found = cut(); // none for a file that is not open
+    if (!found)
         return std::nullopt;
     const bool wasLocked = m_locked;
     if (!wasLocked && !lock()) {
-        const qint64 size = this->size();
-        return ArchiveCut{m_path, size / m_recordSize, size % m_recordSize, QString(), m_failure};
-    }
-    std::optional<ArchiveCut> found;
+        found->failure = m_failure;
+        return found;
+    }
     const qint64 size = this->size(); // under the lock: an append on its way has ended
-    if (size > 0 && size % m_recordSize != 0)
+    if (size < 0)
+        found->failure = m_failure; // not known to be whole, so not told as whole
+    else if (cutOf(m_path, size, m_recordSize))
         found = setAsideLocked(size);
+    else
+        found.reset();
     if (!wasLocked)
         unlock();
     return found;
@@ -205,12 +231,30 @@
         cut.failure = failure;
         return cut;
     }
-    if (!filecalls::TruncateTo(m_fd, whole) || filecalls::Fsync(m_fd) != 0) {
-        fail(QStringLiteral("scrivere"), errno);
-        cut.failure = m_failure;
+    const bool shortened = filecalls::TruncateTo(m_fd, whole);
+    if (shortened && filecalls::Fsync(m_fd) == 0) {
+        cut.setAside = aside;
         return cut;
     }
-    cut.setAside = aside;
+    fail(QStringLiteral("scrivere"), errno);
+    const FileFailure failure = m_failure;
+    // A cut that was refused has normally taken nothing, which the size confirms. One that was made
+    // but not flushed has taken the tail: it is written back from the bytes read above.
+    const bool untouched = !shortened && this->size() == size;
+    const bool restored = untouched || putBack(m_fd, Undo{whole, tail, size, qint64(whole)});
+    m_failure = failure; // what is told is the first failure, not one met on the way back
+    failWrite(failure.reason, restored);
+    if (restored) {
+        // The archive holds its tail, on the disk: only now can the copy go.
+        removeCopy(aside);
+    } else {
+        // Half a tail written back would be set aside by the next try as a cut of its own: the
+        // archive is brought to its whole records again, if it lets itself be, and the copy, which
+        // has the whole tail, stays and is named.
+        filecalls::TruncateTo(m_fd, whole);
+        m_failure.reason = withCopyNamed(m_failure.reason, aside);
+    }
+    cut.failure = m_failure;
     return cut;
 }
 
@@ -301,7 +345,7 @@
     // lost any of it: cut the file back to its length (which frees what the write took), then put
     // back the bytes it overwrote, and flush that.
     const QString failure = m_failure.reason;
-    failWrite(failure, putBack(m_fd, undo) && filecalls::Fsync(m_fd) == 0);
+    failWrite(failure, putBack(m_fd, undo));
     return false;
 }
 
@@ -332,7 +376,9 @@
         restored = filecalls::TruncateTo(fd, off_t(undo.oldSize));
     if (!undo.old.isEmpty())
         restored = filecalls::WriteAll(fd, undo.old.constData(), size_t(undo.old.size()), undo.base) && restored;
-    return restored;
+    // The file is as it was only once that is on the disk: every caller tells it as restored, or
+    // lets go of another copy of the bytes, on this answer.
+    return restored && filecalls::Fsync(fd) == 0;
 }
 
 bool RecordFile::readAt(off_t at, char* out, qint64 size)
